An in-place title edit should stay in the language it began in, even when the list shows another language by then. Today, Return at the caret reopens the second half in the shown language, so its text can be stored as the wrong translation. A draft's fit lands among the shown language's fits, and editing the title again does not switch to the shown language. Return also splits into a language that has been removed. Separately, an edit that ends without storing anything leaves the draft's fit in the list. Text and fit marks should match what is stored.

The edit has a language of its own. `commitEdit` and `splitAtCursor` receive it as a parameter, and `setEditing` records it in `editingLanguage_`. The header promises that the text goes to the language the edit began in, whatever is shown by the time it ends. `commitEdit` keeps that promise, but several neighbouring steps silently fall back to `host_.language()`, which is the language the list shows at that moment.

The split is the worst case. `splitAtCursor` reads the second title's draft with `language`, the language of the edit, and then calls `setEditing(*second, draft, true)`. `setEditing` assigns `host_.language()` to `editingLanguage_`. When the two languages differ, the next field starts with text of one language while the edit is recorded as belonging to the other.

Suppose an edit begins in `fr`, the list then shows `de`, and the operator presses Return in "Bonjour monde" at offset 8. The second title's draft is "monde", yet `editingLanguage_` becomes `de`. A commit that uses this recorded language compares "monde" with the German half, finds a difference, and stores French text as the German translation. With the new code `editingLanguage_` is `fr`, so "monde" is compared with the French half and nothing is written if the operator leaves it as it is.

The natural remedy would be a language parameter on `setEditing`, but that is a public declaration in the header, which I want to leave alone. Setting `editingLanguage_` after `setEditing` returns would be too late. `setEditing` ends with `host_.rowsChanged(touched)`, and the new field is probably created during that call with whatever language is recorded then. So `splitAtCursor` sets the draft, the caret, the title and the language itself, and calls `rowsChanged` last. The list of affected titles comes from a small helper, `movedBetween`, which `setEditing` uses too.

The split also lacks a check that `commitEdit` has. `commitEdit` refuses a language that is no longer among `languageCodes()`, because that would leave a translation no language owns. `splitAtCursor` passes the language straight to `splitTitleAtCursor`. I move the check into `languageKept` and use it in both places.

When a split is impossible for that reason, it should not simply return. The field's header says an edit ends exactly once, by a split, a cancel or a commit, so after Return the field has nothing more to report. The present `if (!position) return;` therefore leaves `editing_` set with a field that has already ended. Sending a gone title and a gone language through `commitEdit`, as an empty half already is, stores nothing and closes the edit if it is still the current one.

`draftChanged` has the same confusion of languages on the display side. It puts the draft's fit into `TitleFits`, which holds the fits of the shown language. With a French draft under a German list, each keystroke would mark the German text by the length of the French one. The new code returns early when the edited title's language is not the shown one. A call for a title that is not the one being edited behaves as before, because no other language is known for it.

`beginEditing` on the title that is already open is a quieter case. It computes a draft in the shown language, but `setEditing` overwrites `draft_` and then returns at `if (id == editing_) return;`. The edit stays in the old language while `draft_` holds text of the new one. I end the running edit first when the languages differ. By the header's contract that commits its text at once, and the title then opens in the shown language. If that commit changes the text, it is an undo step of its own, as for any other commit.

Ending an edit inside `beginEditing` brings a lifetime concern. The caller's `id` is a reference, and it may point into a table row or into `editing_` itself, both of which can change while the commit runs. I therefore copy the id before anything else and use the copy throughout. The project and the position are read only after the old edit has ended, so the new draft comes from current data.

The last problem concerns commits that store nothing. `cancelEdit` puts the stored text's fit back in place of the draft's. `commitEdit` does not, and when `typed == stored` it goes straight on to ending the edit. One could assume that an unchanged text has an unchanged fit, but this does not always hold. By its documentation, `linesFromText` wraps any text without a line feed, whereas the stored title may be a single line that was never wrapped for the current settings.

Take a title stored as one line with a ratio of 1.4 on a display that allows two lines. `Fit::fits()` is false, since 1.4 exceeds the limit of 1.000000001. The operator types a letter and deletes it. The draft is then measured as wrapped text, say two lines with a ratio of 0.8, which fits. The commit finds the text unchanged and writes nothing, so the list goes on using the draft's fit and the title looks fine while the stored line is still too long. With the new code the fit goes back to one line at 1.4.

I considered writing the project on every commit, so that the list would fit the title again by itself. That would create an undo step for an edit that changed nothing, and it would go against the rule that an unchanged text is not wrapped again. Sharing the restoring step with `cancelEdit` through `fitStoredText` is cheaper and gives the same fit in both cases. It measures `linesIn(host_.language())`, which is right here because the list's fits belong to the shown language.

Restoring the fit has to reach the screen as well. For the current edit, `setEditing(std::nullopt)` has the row rebuilt, and `barsChanged` then refreshes the status bar, in the same order as in `cancelEdit`. For a late commit of a field that was left for another title, `fitsChanged` re-reads that one title and the editing state stays untouched. If the title has left the project, neither call is made from the commit, because there is no stored text to measure. When something is stored, the undo names and the write are as before.

Tests should pin each of these with a host whose shown language can be switched during an edit. A split begun in `fr` under a list showing `de` must leave `editingLanguage()` at `fr`, and an untouched second half must write nothing. A split into a removed language must leave the project alone and end the edit. Typing under another shown language must leave the fit as it was, and reopening the title must commit the first text and start in the shown language. The overlong single line, typed into and restored before a commit, must still count as too long.

@@ -32,6 +32,44 @@
     return indexOf(project, id);
 }
 
+// Whether a text can still be stored in that language: under a code removed meanwhile it would be
+// a translation no language owns. The titles' own text (no code) is always there.
+bool languageKept(const Project& project, const std::optional<std::u16string>& language)
+{
+    if (!language) return true;
+    const auto codes = project.languageCodes();
+    return std::find(codes.begin(), codes.end(), *language) != codes.end();
+}
+
+// The project with the typed text stored in that title; none when the title has that text already.
+std::optional<Project> withText(const Project& project, int64_t position, const std::u16string& typed,
+                                const std::optional<std::u16string>& language, const MeasureContext& measure)
+{
+    const std::u16string stored = editableText(project, position, language, measure);
+    if (typed == stored) return std::nullopt;
+    Project changed = project;
+    setText(changed, typed, position, language, measure, stored);
+    return changed;
+}
+
+// The stored text's fit replaces a draft's, as the recompute would make it.
+void fitStoredText(TitleFits& fits, const TitleItem& title, const std::optional<std::u16string>& shown)
+{
+    const PackedLines& lines = title.linesIn(shown);
+    const auto& measure = fits.measure();
+    if (measure && !(lines.empty() && title.hasText())) fits.setFit(title.id, Fit(lines, *measure));
+    else fits.removeFit(title.id);
+}
+
+// The titles whose rows change when the edit moves from one to the other.
+std::vector<Uuid> movedBetween(const std::optional<Uuid>& from, const std::optional<Uuid>& to)
+{
+    std::vector<Uuid> touched;
+    if (from) touched.push_back(*from);
+    if (to) touched.push_back(*to);
+    return touched;
+}
+
 } // namespace
 
 InlineEditing::InlineEditing(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
@@ -43,9 +81,7 @@
     draft_ = draft;
     cursorAtStart_ = cursorAtStart;
     if (id == editing_) return;
-    std::vector<Uuid> touched;
-    if (editing_) touched.push_back(*editing_);
-    if (id) touched.push_back(*id);
+    const std::vector<Uuid> touched = movedBetween(editing_, id);
     editing_ = id;
     editingLanguage_ = id ? host_.language() : std::nullopt;
     host_.rowsChanged(touched);
@@ -60,12 +96,16 @@
 
 void InlineEditing::beginEditing(const Uuid& id)
 {
+    // A copy: the caller's id may sit in a row or in editing_, and ending an edit changes both.
+    const Uuid title = id;
+    // Open in another language than the shown one: that text is stored first, in its language.
+    if (editing_ == title && editingLanguage_ != host_.language()) endEditing();
     const Project& project = host_.project.get();
-    const auto position = positionOf(project, host_.fits, id);
+    const auto position = positionOf(project, host_.fits, title);
     if (!position) return;
     const QString draft = qstr(editableText(project, *position, host_.language(), measureOf(host_.fits)));
-    host_.select(id);
-    setEditing(id, draft, false);
+    host_.select(title);
+    setEditing(title, draft, false);
 }
 
 void InlineEditing::forgetGoneTitle()
@@ -154,6 +194,8 @@
 
 void InlineEditing::draftChanged(const QString& text, const Uuid& id)
 {
+    // The list's fits are the shown language's: a draft in another one has no place among them.
+    if (editing_ == id && editingLanguage_ != host_.language()) return;
     TitleFits& fits = *host_.fits;
     if (const auto& measure = fits.measure())
         fits.setFit(id, Fit(linesFromText(text.toStdU16String(), *measure), *measure));
@@ -165,41 +207,37 @@
 void InlineEditing::commitEdit(const Uuid& id, const QString& text, const std::optional<std::u16string>& language)
 {
     const Project& project = host_.project.get();
-    // A late commit into a language removed meanwhile would leave a translation no language owns.
-    const auto codes = project.languageCodes();
-    const bool languageKept = !language || std::find(codes.begin(), codes.end(), *language) != codes.end();
-    if (const auto position = positionOf(project, host_.fits, id); position && languageKept) {
-        const std::u16string typed = text.toStdU16String();
-        const std::u16string stored = editableText(project, *position, language, measureOf(host_.fits));
-        if (typed != stored) {
-            Project changed = project;
-            setText(changed, typed, *position, language, measureOf(host_.fits), stored);
-            write(std::move(changed), language
-                                          //: Undo name: a translation typed in place
-                                          ? tr("Edit Translation")
-                                          //: Undo name: a title typed in place
-                                          : tr("Edit Title"));
-        }
+    const auto position = positionOf(project, host_.fits, id);
+    std::optional<Project> changed;
+    if (position && languageKept(project, language))
+        changed = withText(project, *position, text.toStdU16String(), language, measureOf(host_.fits));
+    // Nothing to store: the fit of the text that stays replaces the draft's, which may be wrapped
+    // where the stored lines are not.
+    const bool textStays = position && !changed;
+    if (textStays) fitStoredText(*host_.fits, project.titles[size_t(*position)], host_.language());
+    if (changed) {
+        write(std::move(*changed), language
+                                       //: Undo name: a translation typed in place
+                                       ? tr("Edit Translation")
+                                       //: Undo name: a title typed in place
+                                       : tr("Edit Title"));
     }
     // A late commit of a field that was left for another title changes no editing state.
-    if (editing_ != id) return;
+    if (editing_ != id) {
+        if (textStays) host_.fitsChanged(id);
+        return;
+    }
     const InlineTitleField* leaving = field_;
     setEditing(std::nullopt);
+    if (textStays) host_.barsChanged();
     focusTable(leaving);
 }
 
 void InlineEditing::cancelEdit(const Uuid& id)
 {
     const Project& project = host_.project.get();
-    TitleFits& fits = *host_.fits;
-    if (const auto position = positionOf(project, host_.fits, id)) {
-        // The stored text's fit replaces the draft's, as the recompute would make it.
-        const TitleItem& title = project.titles[size_t(*position)];
-        const PackedLines& lines = title.linesIn(host_.language());
-        const auto& measure = fits.measure();
-        if (measure && !(lines.empty() && title.hasText())) fits.setFit(id, Fit(lines, *measure));
-        else fits.removeFit(id);
-    }
+    if (const auto position = positionOf(project, host_.fits, id))
+        fitStoredText(*host_.fits, project.titles[size_t(*position)], host_.language());
     if (editing_ != id) {
         host_.fitsChanged(id);
         return;
@@ -214,13 +252,13 @@
                                   const std::optional<std::u16string>& language)
 {
     const std::u16string typed = text.toStdU16String();
-    // Return where one side would be empty commits the edit.
-    if (!splitTitleText(typed, offset)) {
+    const auto position = positionOf(host_.project.get(), host_.fits, id);
+    // Return where one side would be empty commits the edit. So it does when the title or the
+    // language left the project meanwhile: that commit stores nothing and ends the edit.
+    if (!position || !languageKept(host_.project.get(), language) || !splitTitleText(typed, offset)) {
         commitEdit(id, text, language);
         return;
     }
-    const auto position = positionOf(host_.project.get(), host_.fits, id);
-    if (!position) return;
     Project changed = host_.project.get();
     const std::optional<Uuid> second = splitTitleAtCursor(changed, *position, typed, offset, language, measureOf(host_.fits));
     if (!second) return;
@@ -228,7 +266,14 @@
     write(std::move(changed), tr("Split Title"));
     const QString draft = qstr(editableText(host_.project.get(), *position + 1, language, measureOf(host_.fits)));
     host_.select(*second);
-    setEditing(*second, draft, true);
+    // Not setEditing, which takes the shown language: the second half goes on in the language of
+    // the split, and its field reads that language as soon as the rows change.
+    const std::vector<Uuid> touched = movedBetween(editing_, second);
+    draft_ = draft;
+    cursorAtStart_ = true;
+    editing_ = second;
+    editingLanguage_ = language;
+    host_.rowsChanged(touched);
 }
 
 } // namespace lumetra
